When a run breaks off partway, through an error message, a fatal error, a signal, the interrupt prompt or a failure of the program itself, the operator's report gives only the number of index files built. The operator cannot tell which ones were built. The report should also name them in that case. Reports of completed runs and the audit record should stay as they are.

The report ends its account of the index files with one line, made from `r.indexes_built.size()` and closed with a full stop. The record holds the name of each index file in `indexes_built`, but the report uses only the size of that vector. The tables passed over, just above, are given by name and reason, so the index files are the poorer entry. For a run that completed, the number is probably enough, because the work it stands for is finished. For a run that broke off, the operator has to decide what to rebuild, and a bare number does not help with that.

I therefore want the names only when the run broke off, which means that its ending is neither `Completed` nor one of the two refusals that `refused` tests for. Stating the condition by exclusion also takes in `Unfinished`, the ending for a failure of the program itself, where the names are just as useful. Listing the names after every run would be simpler, but it would lengthen the ordinary report for no gain. The audit record is a line of key=value pairs in the system log that other tools may read, so I leave it alone.

Take a record with the ending `ErrorMessage` and the index files `A` and `B`. Today it gives "Built 2 index files." and moves on to the line about CP.DAT. With the change, the same sentence is followed by "Built before the run broke off:" and then by "A, B", indented by two blanks. The same two names with the ending `Completed` give just "Built 2 index files.", as now. I keep the sentence with the number word for word and put the names below it, so anything that looks for that sentence still finds it.

A run can break off before any index file is built. Unless nothing was changed and no table was passed over, the report then says "Built 0 index files.", which is already the full answer, so no heading should appear above an empty list. The list can also be long, and the header promises at most 80 columns a line. It therefore goes through `add_wrapped` with an indent of 2 for the first line and for the continued ones. The heading has a fixed, short text and needs no wrapping. It also reads correctly for a single name, so it needs no separate singular form.

The number and the names belong together, so I move both into one helper, and `report_lines` calls it where it builds the sentence now. The order of the report stays the same, with the line about CP.DAT after the index files. A test should pin down four cases: a broken-off run with two index files, the same record marked as completed, a broken-off run with none, and a list long enough to wrap within 80 columns. Any existing test that compares the whole report of a broken-off run with index files built would need the two new lines, and that still has to be checked.

@@ -91,6 +91,24 @@
     return r.ending == core::Ending::RefusedConfirmation || r.ending == core::Ending::RefusedToBegin;
 }
 
+// A run that ended partway through its work: neither completed nor refused before the work began.
+bool broke_off(const core::RunRecord& r) {
+    return r.ending != core::Ending::Completed && !refused(r);
+}
+
+// The number of index files built and, when the run broke off, their names in the order they were
+// built, so that the operator can tell which ones are left to do.
+void add_indexes_built(std::vector<std::string>& lines, const core::RunRecord& r) {
+    const std::vector<std::string>& built = r.indexes_built;
+    lines.push_back("Built " + counted(static_cast<std::int64_t>(built.size()), "index file", "index files") + ".");
+    // After a completed run the number says enough; with none built there is no name to give.
+    if (built.empty() || !broke_off(r)) return;
+    std::string list;
+    for (const std::string& name : built) list += (list.empty() ? "" : ", ") + name;
+    lines.push_back("Built before the run broke off:");
+    add_wrapped(lines, list, 2, 2);
+}
+
 // The number is kept as a double; rounding to an integer first gives "1001" where to_string on the
 // double would give "1001.000000".
 std::string invoice_number(double n) { return std::to_string(std::llround(n)); }
@@ -167,8 +185,7 @@
         lines.push_back("Passed over " + counted(static_cast<std::int64_t>(r.passed_over.size()), "table", "tables") + ":");
         for (const core::RunRecord::PassedOver& p : r.passed_over) add_wrapped(lines, p.name + ": " + p.why, 2);
     }
-    lines.push_back("Built " + counted(static_cast<std::int64_t>(r.indexes_built.size()), "index file", "index files") +
-                    ".");
+    add_indexes_built(lines, r);
     // The first invoice number has a meaning only when the counters were saved. The stored counter
     // is one less than the operator's entry: 1001 typed is saved as 1000 and reported as 1001.
     lines.push_back(r.counters_rewritten ? "CP.DAT rewritten: the first invoice number is " +
